The cross-process bus tests mostly let one side act at a time. A sending peer always runs to its end before the test looks at anything, and the filter table only counts received frames, so a wrong identifier could pass. Cover the situations where separate processes really meet: both sides sending at once, a sender killed in the middle of its frames, a sender arriving while the bus lock's holder dies, and two peers using the bus without a port on this side. Also check which identifiers pass the filter, and bus timing in both directions. Keep every existing check.

The reason to have a second process in these tests is that two processes can touch the bus at the same moment. The present helper hardly allows that. PeerSend starts a peer, reads its result line, reaps it with End(false) and only then returns the line. By the time the test body continues, the sender no longer exists, so every test built on PeerSend sees a finished sequence of frames and never live traffic.

That leaves the more interesting failures untested. A queue index updated without proper locking between processes, or a frame written twice when two senders interleave, need not show up when 3000 frames come from one sender and are drained after it has exited. The same holds for a sender that dies halfway.

The filter and timing table has a different weakness, because it compares Drain(rx).size() with a number. In the case with code 0x20 and mask 0x00, the peer sends 0x100, 0x107 and 0x108 and the expected count is 2. If the library wrongly delivered 0x100 and 0x108 and dropped 0x107, the count would still be 2 and the case would pass. With the identifiers compared as a list, the expectation is {0x100, 0x107}, so that mistake fails, and so does a swapped order.

With lists in place, a partly open mask becomes worth testing. With code 0x20 and mask 0x01, the lowest bit of the compared byte is ignored. The identifiers 0x0FF, 0x100, 0x108, 0x10F and 0x110 have upper eight bits 0x1F, 0x20, 0x21, 0x21 and 0x22, so exactly 0x100, 0x108 and 0x10F should arrive. All five sends still succeed, because acknowledge does not depend on the filter; the exact-mask case already expects "sent 3 failed 0" although one frame is filtered out. I infer that a set mask bit means "ignore" from the open filter, which uses mask 0xFF.

Timing has only one mismatch in the table today: this side at 500 kbit/s and the peer at 250. I want the mirror image and a match at 500 as well, so that a library that only ever accepted 250 kbit/s would not pass. The peer's argument 0x011C corresponds to the pair 0x01 and 0x1C, so 0x001C is the 500 kbit/s pair. In the direction from this process to a peer, a port opened at 500 should get ADS841_ERR_NO_ACK from a peer that runs at 250, and the same device reopened at 250 should succeed.

For live traffic I split the helper instead of writing a second one. StartSend launches the peer, FinishSend reads its line and checks its exit status, and PeerSend becomes the two in sequence, so its existing callers get the same result as before. The alternative is a thread around PeerSend, but then gtest assertions run off the main thread and there is no handle with which to kill the peer.

Starting a peer is not enough to get overlap, since the program first has to be executed and open its device. The test therefore needs to know when frames begin to flow. Polling the delivered counter of the receiving port answers that without taking frames out. Draining in a loop would be worse: Drain only returns when the queue is empty, so it could follow a fast sender to its last frame, and a kill meant for the middle would come too late. The wait gives up after 10 seconds, so a silent peer produces a failure and not a hang.

For two senders at once, the peer uses device 1 while this process injects frames on bus "t" as another node. That needs no third device in the registry. Each side sends 1500 frames, 3000 together, which is the amount the existing test already relies on fitting the receive queue. The order between the two senders is not determined, so the test must not expect one. What is determined is the order within each sender: every frame carries a running number, and the next number per identifier must match exactly. A lost, doubled or reordered frame breaks that at once.

For the killed sender, the exact number of frames that arrive depends on scheduling, so the test should not pin it. The right statement is that what arrived is an unbroken beginning of the sequence. If the kill lands after 700 frames, the data must be 0 to 699. If the sender happens to finish first, 0 to 2999 is also a valid beginning, so the test does not become flaky on a fast machine. Afterwards a new process must be able to send on the same device, which shows that neither the device nor the bus stayed occupied.

The existing lock test sends only after the holder is already dead. A process that is blocked on the lock at the moment of death takes a different path, because it has to be woken. This gets a test of its own, since the existing one keeps device 1 open in this process and a peer could not use it there. While the lock is held, the test body must not make bus calls itself or it would block, so it only starts the second peer, pauses for 50 ms and kills the holder. If the second peer is slow to start, the test still passes; it then merely exercises the easier path.

Two peers without a port on this side check that nothing depends on the test process taking part. With a receiver in one peer, a frame from another is acknowledged. Once the receiver is killed, the result is "sent 0 failed 1". After a new receiver opens the same device, it is "sent 1 failed 0" again. I use a single identifier for each send, so the expectation does not depend on how the peer goes on after a failed send.

A few counters are cheap to add where the values are already settled. After the 3000 frames have been drained, taken must be 3000 and queued 0. In the test where the acknowledging peer is killed, the sending port has one successful and one refused send, so sent and unacknowledged are both 1. For the injected traffic, the bus counters should show 1500 injected frames and none unacknowledged.

The waiting helper and the conversion to identifiers need Counters and the frame images. Counters is a protected member of the fixture, so a free function cannot call it. CrossProcessTest is only an alias of CardTest today; making it a small derived class gives both helpers a home without changing the shared fixture, and the suite keeps its name.

What I rely on without having confirmed it is that a blocked waiter is woken when the holder is killed, and that a partly delivered frame is never published to the receive queue. Both are what the opening comment's promises about killed processes and ordered frames amount to. If either turned out false, the failing test would point at a real defect in the library and not at an overly strict expectation.

@@ -1,8 +1,8 @@
 // The simulated bus between processes: this test process on one side, bus_peer (a separate
-// program over the same card library) on the other. Frames arrive once and in order; filter,
-// timing and acknowledge behave as within one process; devices are held by one process; a
-// process killed while it holds a device or the bus lock frees both; the bus's files are closed
-// to other users.
+// program over the same card library) on the other. Frames arrive once and in order, also while
+// both sides send and when a sender is killed; filter, timing and acknowledge behave as within
+// one process; devices are held by one process; a process killed while it holds a device or the
+// bus lock frees both; the bus's files are closed to other users.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,51 @@
   }
 };
 
+// Starts "bus_peer send DEVICE BTR IDs..." as peer, without waiting for it.
+void StartSend(Peer* peer, const std::string& registry, std::vector<std::string> args) {
+  args.insert(args.begin(), "send");
+  peer->Start(args, registry);
+}
+
+// Lets a sending peer run to its end; its "sent S failed F" line.
+std::string FinishSend(Peer* peer) {
+  std::string line = peer->Line();
+  EXPECT_EQ(peer->End(false), 0);
+  return line;
+}
+
 // Runs "bus_peer send DEVICE BTR IDs..." to its end; its "sent S failed F" line.
-std::string PeerSend(const std::string& registry, std::vector<std::string> args) {
-  args.insert(args.begin(), "send");
-  Peer peer;
-  peer.Start(args, registry);
-  std::string line = peer.Line();
-  EXPECT_EQ(peer.End(false), 0);
-  return line;
-}
-
-using CrossProcessTest = CardTest;
+std::string PeerSend(const std::string& registry, const std::vector<std::string>& args) {
+  Peer peer;
+  StartSend(&peer, registry, args);
+  return FinishSend(&peer);
+}
+
+// So many frames fit the receive queue even if this side reads late.
+constexpr uint32_t kFitsQueue = 3000;
+
+class CrossProcessTest : public CardTest {
+ protected:
+  // Waits until count frames were delivered to port, 10 s at most; false when they were not.
+  // Takes no frame from the queue.
+  static bool WaitDelivered(uint16_t port, uint64_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Counters(port).delivered < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
+  }
+
+  // The identifiers of frames, in their order.
+  static std::vector<uint16_t> Ids(const std::vector<Image>& frames) {
+    std::vector<uint16_t> ids;
+    for (const Image& m : frames) ids.push_back(ImageId(m));
+    return ids;
+  }
+};
 
 TEST_F(CrossProcessTest, FramesFromAnotherProcessArriveOnceAndInOrder) {
-  const uint32_t frames = 3000;  // fits the receive queue even if this side reads late
+  const uint32_t frames = kFitsQueue;
   uint16_t rx = OpenConfigured(0);
   EXPECT_EQ(PeerSend(RegistryFile(), {"1", "0x011C", "0x100:" + std::to_string(frames)}),
             "sent " + std::to_string(frames) + " failed 0");
@@ -91,6 +123,42 @@
   Ads841PortCounters c = Counters(rx);
   EXPECT_EQ(c.delivered, frames);
   EXPECT_EQ(c.overruns, 0u);
+  EXPECT_EQ(c.taken, frames);
+  EXPECT_EQ(c.queued, 0u);
+}
+
+// Both processes send at the same time: the frames mix, but each sender's arrive once and in
+// the order it sent them.
+TEST_F(CrossProcessTest, FramesOfTwoProcessesSendingAtOnceKeepTheirOrder) {
+  const uint32_t frames = kFitsQueue / 2;  // of each sender
+  uint16_t rx = OpenConfigured(0);
+  Peer peer;
+  StartSend(&peer, RegistryFile(), {"1", "0x011C", "0x100:" + std::to_string(frames)});
+  ASSERT_TRUE(WaitDelivered(rx, 1));  // the peer is sending now
+  for (uint32_t i = 0; i < frames; ++i) {
+    Image m = MakeImage(0x200, 8, i);
+    ASSERT_EQ(ads841TestInject("t", m.b, k250Btr0, k250Btr1), 0);
+  }
+  EXPECT_EQ(FinishSend(&peer), "sent " + std::to_string(frames) + " failed 0");
+
+  uint32_t fromPeer = 0, fromHere = 0;
+  for (const Image& m : Drain(rx)) {
+    if (ImageId(m) == 0x100) {
+      ASSERT_EQ(ImageData(m), fromPeer);
+      ++fromPeer;
+    } else {
+      ASSERT_EQ(ImageId(m), 0x200);
+      ASSERT_EQ(ImageData(m), fromHere);
+      ++fromHere;
+    }
+  }
+  EXPECT_EQ(fromPeer, frames);
+  EXPECT_EQ(fromHere, frames);
+  EXPECT_EQ(Counters(rx).overruns, 0u);
+  Ads841BusCounters bus{};
+  ASSERT_EQ(ads841TestBusCounters("t", &bus), 0);
+  EXPECT_EQ(bus.injected, frames);
+  EXPECT_EQ(bus.unacknowledged, 0u);
 }
 
 TEST_F(CrossProcessTest, FilterTimingAndAcknowledgeAsWithinOneProcess) {
@@ -102,13 +170,22 @@
     const char* peerBtr;
     std::vector<std::string> ids;
     const char* peerResult;
-    size_t received;
+    std::vector<uint16_t> received;  // identifiers, in order
   } cases[] = {
-      {"open filter", true, k250Btr0, k250Btr1, 0x00, 0xFF, "0x011C", {"0x100", "0x7FF"}, "sent 2 failed 0", 2},
+      {"open filter", true, k250Btr0, k250Btr1, 0x00, 0xFF, "0x011C", {"0x100", "0x7FF"},
+       "sent 2 failed 0", {0x100, 0x7FF}},
       {"filter takes bits 10..3 only", true, k250Btr0, k250Btr1, 0x20, 0x00, "0x011C",
-       {"0x100", "0x107", "0x108"}, "sent 3 failed 0", 2},
-      {"other timing", true, k500Btr0, k500Btr1, 0x00, 0xFF, "0x011C", {"0x100"}, "sent 0 failed 1", 0},
-      {"not operating", false, k250Btr0, k250Btr1, 0x00, 0xFF, "0x011C", {"0x100"}, "sent 0 failed 1", 0},
+       {"0x100", "0x107", "0x108"}, "sent 3 failed 0", {0x100, 0x107}},
+      {"filter with one bit masked out", true, k250Btr0, k250Btr1, 0x20, 0x01, "0x011C",
+       {"0x0FF", "0x100", "0x108", "0x10F", "0x110"}, "sent 5 failed 0", {0x100, 0x108, 0x10F}},
+      {"other timing", true, k500Btr0, k500Btr1, 0x00, 0xFF, "0x011C", {"0x100"},
+       "sent 0 failed 1", {}},
+      {"other timing of the peer", true, k250Btr0, k250Btr1, 0x00, 0xFF, "0x001C", {"0x100"},
+       "sent 0 failed 1", {}},
+      {"500 kbit/s on both sides", true, k500Btr0, k500Btr1, 0x00, 0xFF, "0x001C", {"0x100"},
+       "sent 1 failed 0", {0x100}},
+      {"not operating", false, k250Btr0, k250Btr1, 0x00, 0xFF, "0x011C", {"0x100"},
+       "sent 0 failed 1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -116,9 +193,35 @@
     std::vector<std::string> args{"1", c.peerBtr};
     args.insert(args.end(), c.ids.begin(), c.ids.end());
     EXPECT_EQ(PeerSend(RegistryFile(), args), c.peerResult);
-    EXPECT_EQ(Drain(rx).size(), c.received);
+    EXPECT_EQ(Ids(Drain(rx)), c.received);
     ASSERT_EQ(CANPortClose(rx), 0);
   }
+}
+
+TEST_F(CrossProcessTest, AFrameToAnotherProcessNeedsItsTiming) {
+  Peer peer;  // operates at 250 kbit/s
+  peer.Start({"open", "0"}, RegistryFile());
+  ASSERT_EQ(peer.Line(), "open");
+  Image m = MakeImage(0x100, 1);
+  uint16_t tx = OpenConfigured(1, k500Btr0, k500Btr1);
+  EXPECT_EQ(CANSendMsg(tx, m.b, 0), ADS841_ERR_NO_ACK);
+  ASSERT_EQ(CANPortClose(tx), 0);
+  tx = OpenConfigured(1);
+  EXPECT_EQ(CANSendMsg(tx, m.b, 0), 0);
+}
+
+// This process has no port open: one peer acknowledges what another one sends.
+TEST_F(CrossProcessTest, TwoOtherProcessesShareTheBus) {
+  const std::vector<std::string> args{"1", "0x011C", "0x100"};
+  Peer receiver;
+  receiver.Start({"open", "0"}, RegistryFile());
+  ASSERT_EQ(receiver.Line(), "open");
+  EXPECT_EQ(PeerSend(RegistryFile(), args), "sent 1 failed 0");
+  receiver.End(true);
+  EXPECT_EQ(PeerSend(RegistryFile(), args), "sent 0 failed 1");
+  receiver.Start({"open", "0"}, RegistryFile());  // the dead peer's device is free again
+  ASSERT_EQ(receiver.Line(), "open");
+  EXPECT_EQ(PeerSend(RegistryFile(), args), "sent 1 failed 0");
 }
 
 // The failure line of device, from ads841OpenFailures.
@@ -154,8 +257,29 @@
   EXPECT_EQ(CANSendMsg(tx, m.b, 0), 0);
   peer.End(true);
   EXPECT_EQ(CANSendMsg(tx, m.b, 0), ADS841_ERR_NO_ACK);
+  Ads841PortCounters sends = Counters(tx);
+  EXPECT_EQ(sends.sent, 1u);
+  EXPECT_EQ(sends.unacknowledged, 1u);
   ASSERT_EQ(CANPortOpen(0, &port, &host, &baud), 0);
   EXPECT_EQ(FailureLine(0), "");  // a successful open removes the line
+}
+
+// However far the sender came, its frames arrived without a gap, and the next one can send.
+TEST_F(CrossProcessTest, ASenderKilledWhileSendingLeavesNoGap) {
+  uint16_t rx = OpenConfigured(0);
+  Peer peer;
+  StartSend(&peer, RegistryFile(), {"1", "0x011C", "0x100:" + std::to_string(kFitsQueue)});
+  ASSERT_TRUE(WaitDelivered(rx, 1));
+  peer.End(true);
+  std::vector<Image> got = Drain(rx);
+  ASSERT_FALSE(got.empty());
+  EXPECT_LE(got.size(), kFitsQueue);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(ImageId(got[i]), 0x100);
+    ASSERT_EQ(ImageData(got[i]), i);
+  }
+  EXPECT_EQ(PeerSend(RegistryFile(), {"1", "0x011C", "0x200"}), "sent 1 failed 0");
+  EXPECT_EQ(Ids(Drain(rx)), std::vector<uint16_t>{0x200});
 }
 
 TEST_F(CrossProcessTest, AHolderOfTheBusLockKilledInsideItDoesNotWedgeTheBus) {
@@ -170,6 +294,21 @@
   std::vector<Image> got = Drain(rx);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(ImageData(got[0]), 0xBEEFu);
+}
+
+// As above, with another process at the locked bus already when the holder dies.
+TEST_F(CrossProcessTest, ASenderWaitingForTheBusLockGoesOnWhenItsHolderDies) {
+  uint16_t rx = OpenConfigured(0);
+  Peer holder;
+  holder.Start({"hold", "t"}, RegistryFile());
+  ASSERT_EQ(holder.Line(), "held");
+  // No bus call of this process until the holder is gone: it would wait for the lock too.
+  Peer sender;
+  StartSend(&sender, RegistryFile(), {"1", "0x011C", "0x124"});
+  usleep(50000);  // time for the sender to come to the lock
+  holder.End(true);
+  EXPECT_EQ(FinishSend(&sender), "sent 1 failed 0");
+  EXPECT_EQ(Ids(Drain(rx)), std::vector<uint16_t>{0x124});
 }
 
 TEST_F(CrossProcessTest, TheBusIsClosedToOtherUsers) {
